In builds with BTK_CHECKED_HEAP, releasing or resizing a block as the wrong kind is reported by name, but the check reads memory just in front of whatever pointer it gets. A pointer that never came from these allocators, or a block that is already released, therefore leads to a stray read instead of a clear message. An access just before a block also goes unnoticed, since that memory belongs to the same allocation.

Both mistakes should be caught where they happen. Leak checkers must still see lost blocks, btkHostBlockSize should answer 0 for a pointer that is no live block, and builds without the checked heap should behave as before.

The checked heap keeps a BlockHeader in front of every block. RawResize asks realloc for sizeof(BlockHeader) + bytes and hands out the address behind the header, and HeaderOf steps back by one header to find the kind again. This works for the mistake it was written for, which is a live block of one kind being passed to a function of another kind.

It does not work when the pointer is no live block at all. HeaderOf dereferences the memory in front of the pointer before it knows anything about that pointer. For memory from plain malloc this is a read outside the allocation, and for a block that is already released it is a read of freed memory. NameOf has a fallback text for a kind it does not know, but the program only reaches that text if the stray read happens to survive and yields some other number.

The second weakness comes from the same layout. Because header and block are one allocation, an address sanitizer sees nothing wrong with an access a few bytes before the block. On a typical 64-bit platform the header is 16 bytes, so btkReAlloc(nullptr, 8) requests 24 bytes and returns the address at offset 16. A write to index -1 changes the last byte of the bytes field. At best a later btkHostBlockSize then gives an odd number, far away from the faulty write.

Both problems disappear if the record of a block lives beside the block instead of in front of it. The pointer is then only a key for a lookup, so any value can be checked without being dereferenced. The allocation is exactly the memory that the caller asked for, so the sanitizer's own guard zone begins directly before it.

I considered keeping the header and adding a magic number to it. That would make the fallback text more reliable, but it still needs the read in front of an unknown pointer, and it leaves the blind spot before the block. It treats the symptom and keeps the cause.

So I want a hash table of BlockRecord entries, each with a key, the kind, the size and a link to the next one. A std::unordered_map would be shorter, but its insertion throws when memory runs out, while these functions promise null. A record made with new (std::nothrow) before realloc is called keeps that promise simple: without a record there is no block, and if realloc refuses a new block, the record is deleted again.

The table must not hide leaks. If it held plain addresses, every live block would be reachable from a static pointer, and a leak checker would regard lost blocks as still in use. The key is therefore the complement of the address, which serves equally well for comparison and does not look like a pointer to the block. The records themselves stay reachable through the table, so they cause no reports of their own.

Threads need care, because platform/memory.h promises that these functions are safe to call from several threads. One lock around everything would be correct, but each allocation would then order all threads with each other, and a race detector would miss real races in the program. One lock per bucket, with 4093 buckets, limits that artificial ordering to threads that touch the same bucket. Some of it remains, which I accept for a lookup that has to be shared.

The order of steps in a resize matters too. As soon as realloc has moved a block, another thread may receive the old address and enter it. If the old record were still in the table, two records would have the same key. Withdraw therefore takes the record out before realloc is called, and Enter puts it back afterwards under the new key. No step holds two bucket locks. If realloc fails for an existing block, the block is untouched and its unchanged record goes back, so the block can still be resized or released.

When Withdraw finds no record, it prints the message and then passes the pointer to std::free before it aborts. That looks strange at first, but the process is ending anyway, and an address sanitizer knows where a block was first released. Its report of the second release gives those stacks, which the message alone cannot. The std::abort after it covers the case in which free accepts the pointer. For a block of the wrong kind the code aborts directly, as it does today.

Take an array block p that is passed to btkFree twice. Today the second call reads header->kind from memory that the first call gave back, and what follows depends on the sanitizer or on chance. With the table, the first call withdraws and deletes the record. The second finds none and prints "btkhost: a pointer to no block of the platform, or to one released already, is released or resized as an array block (btkReAlloc, btkFree)". The fallback text needs this wording because "no block of the platform is released" would read as if nothing had happened.

The message for mismatched kinds must stay as it is. A death test already resizes a string with btkSysReAlloc and expects "a string .* as a system block", and both the format string and the names of the three kinds still produce that. For a block resized to 24 bytes, btkHostBlockSize still answers 24. For null or a released block it now answers 0 instead of reading in front of the pointer. I give both heaps a SizeOf function, so the public function needs no conditional code; the unchecked one returns 0, as that build does today.

The table is allocated once and never destroyed. Destructors of static objects probably release blocks while the process exits, and they must still find the locks and the records in working order. The price of the whole scheme is a second small allocation per block and a lookup per call, paid only where BTK_CHECKED_HEAP is defined. The unchecked RawResize and RawFree do not change.

Tests should pin down, for the checked heap, that a second release dies with the new text, that a pointer from std::malloc does the same, and that a size is still reported after a resize has moved the block. With an address sanitizer, a write to index -1 of a block should die as well. Several threads that allocate, resize and release in a loop would exercise the order of Withdraw and Enter. The death cases have to be limited to checked builds, since the unchecked heap passes the pointer straight to the C library.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -29,12 +31,45 @@
 
 #if defined(BTK_CHECKED_HEAP)
 
-// In front of every block stands its kind, so that a release or resize as another kind is found out
-// where it happens.
-struct alignas(std::max_align_t) BlockHeader {
+// What is known of a live block, so that a release or resize as another kind, or of something that is
+// no live block, is found out where it happens. The records stand beside the blocks, not in front of
+// them: any pointer can be looked up without being followed, and a sanitizer sees an access in front
+// of a block.
+struct BlockRecord {
+  std::uintptr_t key;  // see KeyOf
   BlockKind kind;
   std::size_t bytes;
+  BlockRecord* next;
 };
+
+// Each bucket has a lock of its own: a single one would put all threads in an order that the program
+// did not ask for, and hide its races from a race detector.
+struct BlockBucket {
+  std::mutex lock;
+  BlockRecord* first = nullptr;
+};
+
+// The complement of the address. The address itself would make every block reachable from the table,
+// and a leak checker would find none that is lost.
+std::uintptr_t KeyOf(const void* block) {
+  return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+BlockBucket& BucketOf(std::uintptr_t key) {
+  constexpr std::size_t kBuckets = 4093;
+  // Never destroyed, since the destructors of static objects may release blocks, too.
+  static BlockBucket* const buckets = new BlockBucket[kBuckets];
+  return buckets[key / alignof(std::max_align_t) % kBuckets];
+}
+
+// The link that leads to the record with this key, or the null link at the end. The caller holds the
+// bucket's lock.
+BlockRecord** LinkTo(BlockBucket& bucket, std::uintptr_t key) {
+  BlockRecord** link = &bucket.first;
+  while (*link != nullptr && (*link)->key != key)
+    link = &(*link)->next;
+  return link;
+}
 
 const char* NameOf(BlockKind kind) {
   switch (kind) {
@@ -45,27 +80,65 @@
     case BlockKind::kSystem:
       return "a system block (btkSysReAlloc, btkSysFree)";
   }
-  return "no block of the platform";
-}
-
-BlockHeader* HeaderOf(void* block, BlockKind kind) {
-  if (block == nullptr) return nullptr;
-  BlockHeader* const header = static_cast<BlockHeader*>(block) - 1;
-  if (header->kind != kind) {
-    std::fprintf(stderr, "btkhost: %s is released or resized as %s\n", NameOf(header->kind),
-                 NameOf(kind));
-    std::abort();
-  }
-  return header;
+  return "a pointer to no block of the platform, or to one released already,";
+}
+
+void Enter(BlockRecord* record) {
+  BlockBucket& bucket = BucketOf(record->key);
+  const std::lock_guard<std::mutex> guard(bucket.lock);
+  record->next = bucket.first;
+  bucket.first = record;
+}
+
+// Takes the record of a block out of the table. Ends the process unless it is a live block of `kind`.
+BlockRecord* Withdraw(void* block, BlockKind kind) {
+  const std::uintptr_t key = KeyOf(block);
+  BlockRecord* record = nullptr;
+  {
+    BlockBucket& bucket = BucketOf(key);
+    const std::lock_guard<std::mutex> guard(bucket.lock);
+    BlockRecord** const link = LinkTo(bucket, key);
+    record = *link;
+    if (record != nullptr) *link = record->next;
+  }
+  if (record != nullptr && record->kind == kind) return record;
+  std::fprintf(stderr, "btkhost: %s is released or resized as %s\n",
+               NameOf(record != nullptr ? record->kind : BlockKind{}), NameOf(kind));
+  // An address sanitizer stops here and tells where the block was released before.
+  if (record == nullptr) std::free(block);
+  std::abort();
 }
 
 void* RawResize(void* block, std::size_t bytes, BlockKind kind) {
-  void* const raw = std::realloc(HeaderOf(block, kind), sizeof(BlockHeader) + bytes);
-  return raw != nullptr ? new (raw) BlockHeader{kind, bytes} + 1 : nullptr;
+  const bool isNew = block == nullptr;
+  // The old record leaves the table first: once the block has moved, another thread may be given its
+  // old address.
+  BlockRecord* const record =
+      isNew ? new (std::nothrow) BlockRecord{} : Withdraw(block, kind);
+  if (record == nullptr) return nullptr;
+  void* const resized = std::realloc(block, bytes);
+  if (resized != nullptr) {
+    *record = BlockRecord{KeyOf(resized), kind, bytes, nullptr};
+  } else if (isNew) {
+    delete record;
+    return nullptr;
+  }
+  Enter(record);
+  return resized;
 }
 
 void RawFree(void* block, BlockKind kind) {
-  std::free(HeaderOf(block, kind));
+  delete Withdraw(block, kind);
+  std::free(block);
+}
+
+// What a live block was last asked for; 0 for any other pointer.
+std::size_t SizeOf(const void* block) {
+  const std::uintptr_t key = KeyOf(block);
+  BlockBucket& bucket = BucketOf(key);
+  const std::lock_guard<std::mutex> guard(bucket.lock);
+  const BlockRecord* const record = *LinkTo(bucket, key);
+  return record != nullptr ? record->bytes : 0;
 }
 
 #else
@@ -86,6 +159,11 @@
   return std::realloc(block, RoomFor(bytes));
 }
 
+// Blocks do not remember their size here.
+std::size_t SizeOf(const void* /*block*/) {
+  return 0;
+}
+
 void RawFree(void* block, BlockKind /*kind*/) {
   std::free(block);
 }
@@ -152,12 +230,8 @@
 bool btkHostAllocationFailed() {
   return g_failed;
 }
-std::size_t btkHostBlockSize([[maybe_unused]] const void* block) {
-#if defined(BTK_CHECKED_HEAP)
-  return (static_cast<const BlockHeader*>(block) - 1)->bytes;
-#else
-  return 0;
-#endif
+std::size_t btkHostBlockSize(const void* block) {
+  return SizeOf(block);
 }
 std::int64_t btkHostLiveAllocations() {
   return g_liveAllocations;
